In lessons 57 and 59, when a triad's root, kind and position tiles are all in place but the answer is wrong, the checker only turns the notes red with "Incorrect Triad.". The student cannot tell which tile was wrong.

Each tile that misnames the triad written in the notes should also turn red, with a tool tip saying whether the root, the kind or the position is incorrect. Tiles that are right keep their present look. If the notes spell no triad the lesson asks for, no tile is singled out. Scores and the notes' own marks stay as they are.

At present the loop in GradeSolvedTriads hands everything to DescribeAnsweredTriad, which reads the three tiles and describes the named triad on `expected`. The loop then runs CheckTriad or CheckFourPartTriad against that description. The outcome is a single boolean, `right`, which either adds kTriadWeight or does not. On failure the notes carry kIncorrectTriad, and the loop does nothing more with the tiles it has read.

This is thin feedback for an exercise that asks three separate questions. The notes are what the student is given to identify, so marking them red says only that something in the answer is off. The tiles are the actual answer, and at least one of them must be wrong whenever the notes do spell a triad of the lesson. That is where a mark helps.

To blame a tile I need to know what the notes really spell, and the present code never finds that out. It only asks whether the notes match one given description. One option is to read the letters and accidentals from the notes directly in the checker. I reject it because clefs, signatures, doubled members and omitted naturals are already handled by CheckTriad and CheckFourPartTriad according to their contracts, and a second reader could disagree with them.

Instead I reuse those checks as the judge. The candidates are few: seven letters, three marks on the root's name, four kinds and three positions, which is 252 combinations at most. The first candidate that the lesson's own check accepts is the triad in the notes. The acceptance rule for the search is therefore the same as for scoring, with a signature and without one.

A narrower search would change one tile at a time and keep the other two. It is cheaper, but it misses a typical mistake under key signatures, the confusion of a major key with its relative minor, where root and kind are wrong together. Searching whole triads and then comparing tile by tile covers one, two or three wrong tiles with the same code.

For that to work, reading the tiles and describing a triad have to be separated. DescribeAnsweredTriad does both today, with `inversion` and `answered` as out parameters. I let ReadAnswer collect the tiles and return nothing when one of the three is missing, so the loop still skips an incomplete answer. DescribeTriad then takes a plain NamedTriad, which can come from the tiles or from the search. The inversion no longer needs its own out parameter, because it can be read from the triad's position.

The rule that close triads are only major or minor stays in DescribeTriad, so it also filters the candidates. The comparison of `rootPitch` at the end of that function does the same for roots that do not fit the key. Under a key signature, most of the 252 combinations are therefore rejected before any note is looked at. The remaining checks run only for a wrong answer, so a correct triad costs what it does now.

The checks have side effects, and this is the delicate part. Their contract says that they reset the collected notes to black and mark them red again on failure. A successful candidate would therefore leave the notes of a wrong answer black. After the search I grade the student's answer once more, which takes the same path as the first time and puts the notes back in the same state. That is safer than collecting all notes and marking them, because a check may leave surplus notes untouched.

An answer may also name no triad at all, for example when a caption is not recognised. DescribeTriad then returns false, and the notes are marked through CollectChordNotes and MarkChordNotes, as in the present else branch. The search still runs in this case. An empty `kind` or a null `position` differs from whatever the notes spell, so such a tile is marked as incorrect too.

Take lesson 57 with written accidentals and the notes C, E, G from the lowest up. The tiles are C, "M" and "First". The present code describes C major with ChordNotes 33 and inversion 1, CheckTriad fails, and the three notes read "Incorrect Triad.". With the new code the same happens first. The search then accepts letter 1, mark 0, Major and "Root", which is its very first candidate. Root and kind agree with the tiles, so only the position tile turns red, with "Incorrect position.".

Now take the same notes under a signature without sharps or flats, with the tiles A, "m" and "Root". Today this also gives red notes and nothing else. In the new code the search again finds C major in root position. The letter is 1 where the tile gives 6, and the kind is Major where the tile gives Minor. The root and kind tiles turn red, and the position tile is left alone.

If the notes do not form a triad that the lesson asks for, perhaps because a note is missing, no candidate passes and `spelled` is empty. In that case the notes are red as before and no tile is blamed, since there is nothing to compare the tiles with. I prefer silence there to a guess. Spelling decides the root, the third and the fifth by letter, so two different candidates should not both match one chord, and the order of the search should not matter.

I keep `expected` as the checker's own key element for the search as well, so no description is written to a student's tile. DescribeTriad sets every field it relies on before returning true, and the second grading describes the student's answer again. Grading an exercise a second time should start from clean tiles, because TilesAt probably resets the answering tile to black each time. That still has to be checked.

Tests should pin down one wrong tile of each sort, the relative minor case with two wrong tiles, and an unrecognised caption on an otherwise right answer. They should also cover an augmented or diminished triad in lesson 59, where the kind alone is wrong. In each of these the notes must still read "Incorrect Triad.", the score must gain nothing for that triad, and the right tiles must stay unmarked. A chord that spells no triad should leave all three tiles unmarked, and a correct answer should score 14.286 with none of the new tool tips.

@@ -24,6 +24,14 @@
 constexpr double kTriadWeight = 14.286;
 constexpr double kKindTileInset = 300;  // a kind tile stands this far into its line
 constexpr int kRootColumn = 1;
+constexpr int kRootMarks = 3;  // a root's name has no mark, a sharp or a flat (ForcedAccidental 0..2)
+constexpr std::array<TriadKind, 4> kTriadKinds = {TriadKind::Major, TriadKind::Minor, TriadKind::Augmented,
+                                                  TriadKind::Diminished};
+
+// What a tile reads that misnames the triad its notes spell.
+const QString kIncorrectRoot = QStringLiteral("Incorrect root.");
+const QString kIncorrectKind = QStringLiteral("Incorrect kind of triad.");
+const QString kIncorrectPosition = QStringLiteral("Incorrect position.");
 
 // The position tiles' captions, the position they ask and its ChordNotes.
 struct PositionCaption {
@@ -64,32 +72,52 @@
 // counted from the lowest note, a fifth, a third or a unison above it.
 constexpr std::array<int, 3> kFifthBits = {16, 4, 1};
 
-// Describes on `expected` the triad that chord m's first root, kind and
-// position tiles name, and gives its position; false when a tile is missing
-// (`answered` false) or the answers name no triad the lesson asks.
-bool DescribeAnsweredTriad(Lesson lesson, int m, ControlArray<MusicKey>& ChordSymbol, ControlArray<Label>& lblAs,
-                           ControlArray<Label>& lblMusic, ControlArray<Line>& LineBase, ControlArray<Line>& lnLeger,
-                           ControlArray<Line>& lnThird, const Accidental* signature, MusicKey& expected,
-                           int& inversion, bool& answered) {
+// A triad by its names; no kind or position where a caption names none.
+struct NamedTriad {
+    int rootLetter;
+    int rootMark;  // as MusicKey::ForcedAccidental
+    std::optional<TriadKind> kind;
+    const PositionCaption* position;
+};
+
+// The tiles that answer a chord and the triad they name.
+struct TriadAnswer {
+    MusicKey* rootTile;
+    Label* kindTile;
+    Label* positionTile;
+    NamedTriad named;
+};
+
+// The answer chord m's first root, kind and position tiles give; none when
+// a tile is missing.
+std::optional<TriadAnswer> ReadAnswer(int m, ControlArray<MusicKey>& ChordSymbol, ControlArray<Label>& lblAs,
+                                      ControlArray<Label>& lblMusic, ControlArray<Line>& LineBase,
+                                      ControlArray<Line>& lnLeger, ControlArray<Line>& lnThird) {
     const std::vector<MusicKey*> roots = TilesAt(ChordSymbol, kRootColumn, LineBase.UBound(), LineBase(m).X1);
     const std::vector<Label*> kinds =
         TilesAt(lblAs, kTriadKindTileColumn, lnLeger.UBound(), lnLeger(m).X1, kKindTileInset);
     const std::vector<Label*> positions = TilesAt(lblMusic, kTriadPositionTileColumn, lnThird.UBound(), lnThird(m).X1);
-    answered = !roots.empty() && !kinds.empty() && !positions.empty();
-    if (!answered) return false;
+    if (roots.empty() || kinds.empty() || positions.empty()) return std::nullopt;
 
     const MusicKey& root = *roots.front();
-    const std::optional<TriadKind> kind = TriadKindOfCaption(kinds.front()->Caption);
-    const PositionCaption* position = CaptionedPosition(positions.front()->Caption);
+    const NamedTriad named{root.GetRootNote(), root.ForcedAccidental.v(), TriadKindOfCaption(kinds.front()->Caption),
+                           CaptionedPosition(positions.front()->Caption)};
+    return TriadAnswer{roots.front(), kinds.front(), positions.front(), named};
+}
+
+// Describes `triad` on `expected`; false when it is no triad the lesson asks.
+bool DescribeTriad(Lesson lesson, const NamedTriad& triad, const Accidental* signature, MusicKey& expected) {
+    const std::optional<TriadKind> kind = triad.kind;
+    const PositionCaption* position = triad.position;
     // A position tile must name a position; the close triads are never
     // augmented or diminished.
     if (!kind || !position) return false;
     if (lesson == Lesson::CloseTriads && kind != TriadKind::Major && kind != TriadKind::Minor) return false;
 
     const bool majorMode = kind == TriadKind::Major || kind == TriadKind::Augmented;
-    const int rootLetter = root.GetRootNote();
-    const int rootPitch = PitchOfLetter(rootLetter, root.ForcedAccidental);
-    expected.ForcedAccidental = root.ForcedAccidental.v();
+    const int rootLetter = triad.rootLetter;
+    const int rootPitch = PitchOfLetter(rootLetter, triad.rootMark);
+    expected.ForcedAccidental = triad.rootMark;
     expected.ScaleMode = majorMode ? 0 : 1;
     expected.RomanNumber = 1;
     expected.ChordRaisedNotes = 0;
@@ -100,8 +128,7 @@
         expected.KeyScale = majorMode ? KeySignatureOfMajor(rootPitch, LetterName(rootLetter))
                                       : KeySignatureOfMinor(rootPitch, LetterName(rootLetter));
     expected.ChordNotes = position->chordNotes;
-    inversion = position->inversion;
-    const int fifthBit = kFifthBits[static_cast<size_t>(inversion)];
+    const int fifthBit = kFifthBits[static_cast<size_t>(position->inversion)];
     if (kind == TriadKind::Augmented) expected.ChordRaisedNotes = fifthBit;
     if (kind == TriadKind::Diminished) expected.ChordLoweredNotes = fifthBit;
 
@@ -113,9 +140,33 @@
            rootPitch == PitchOfLetter(expectedRoot, SoundingAccidental(expected.GetNoteAccidental(expectedRoot)));
 }
 
+// The first of all triads by root, kind and position that `spells` accepts;
+// none when it accepts none.
+template <class Spells>
+std::optional<NamedTriad> FindSpelledTriad(Spells spells) {
+    for (int letter = 1; letter <= 7; ++letter)
+        for (int mark = 0; mark < kRootMarks; ++mark)
+            for (TriadKind kind : kTriadKinds)
+                for (const PositionCaption& position : kPositionCaptions) {
+                    const NamedTriad triad{letter, mark, kind, &position};
+                    if (spells(triad)) return triad;
+                }
+    return std::nullopt;
+}
+
+// Marks red each tile of the answer that misnames the triad `spelled`.
+void MarkWrongTiles(const TriadAnswer& answer, const NamedTriad& spelled) {
+    const NamedTriad& named = answer.named;
+    if (named.rootLetter != spelled.rootLetter || named.rootMark != spelled.rootMark)
+        MarkItem(*answer.rootTile, false, kIncorrectRoot);
+    if (named.kind != spelled.kind) MarkItem(*answer.kindTile, false, kIncorrectKind);
+    if (named.position != spelled.position) MarkItem(*answer.positionTile, false, kIncorrectPosition);
+}
+
 // The checker of both lessons: every note red "Missing triad
 // identification." until its triad is answered, then each answered triad
-// against the triad its answers name, 14.286 a triad.
+// against the triad its answers name, 14.286 a triad. Of a wrong answer the
+// tiles that misname the triad its notes spell are red too.
 void GradeSolvedTriads(Lesson lesson, frmTonquill& frm, ControlArray<Note>& NoteSymbol,
                        ControlArray<MusicKey>& ChordSymbol, ControlArray<Staff>& StaffLines,
                        ControlArray<tq::Clef>& ClefSymbol, ControlArray<Label>& lblAs, ControlArray<Label>& lblMusic,
@@ -141,23 +192,34 @@
         for (int c = 1; c <= clefs; ++c) ready = ready && ClefSymbol.IsLoaded(c);
         if (!ready) continue;
         const Accidental* signature = signatures && KeySign.IsLoaded(m) ? &KeySign(m) : nullptr;
-        int inversion = 0;
-        bool answered = false;
-        const bool named = DescribeAnsweredTriad(lesson, m, ChordSymbol, lblAs, lblMusic, LineBase, lnLeger, lnThird,
-                                                 signature, expected, inversion, answered);
-        if (!answered) continue;
-        const std::optional<int> key = signature ? std::optional<int>(expected.KeyScale) : std::nullopt;
-        bool right = false;
-        if (named && open) {
-            right = CheckFourPartTriad(frm, t, NoteSymbol, ClefSymbol, StaffLines, expected, inversion, key);
-        } else if (named) {
-            right = CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), expected, inversion, key);
-        } else {
+        const std::optional<TriadAnswer> answer =
+            ReadAnswer(m, ChordSymbol, lblAs, lblMusic, LineBase, lnLeger, lnThird);
+        if (!answer) continue;
+        // Whether the notes are `triad`, which `expected` describes.
+        const auto check = [&](const NamedTriad& triad) {
+            const int inversion = triad.position->inversion;
+            const std::optional<int> key = signature ? std::optional<int>(expected.KeyScale) : std::nullopt;
+            return open ? CheckFourPartTriad(frm, t, NoteSymbol, ClefSymbol, StaffLines, expected, inversion, key)
+                        : CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), expected, inversion, key);
+        };
+        const auto gradeAnswer = [&] {
+            if (DescribeTriad(lesson, answer->named, signature, expected)) return check(answer->named);
             const std::vector<int> staves = open ? std::vector<int>{t, t + lastStaff} : std::vector<int>{t};
             MarkChordNotes(NoteSymbol, CollectChordNotes(NoteSymbol, staves, std::numeric_limits<int>::max()),
                            kIncorrectTriad);
+            return false;
+        };
+        if (gradeAnswer()) {
+            frm.ExerciseScore += kTriadWeight;
+            continue;
         }
-        if (right) frm.ExerciseScore += kTriadWeight;
+        const std::optional<NamedTriad> spelled = FindSpelledTriad([&](const NamedTriad& triad) {
+            return DescribeTriad(lesson, triad, signature, expected) && check(triad);
+        });
+        // A check that holds leaves the notes black: grading the answer again
+        // gives them back their marks.
+        gradeAnswer();
+        if (spelled) MarkWrongTiles(*answer, *spelled);
     }
     FinishGrading(frm);
 }
